The key tables of the terminal input decoder are hard to check by eye. The comment above the scan codes says Shift gives the same code as the plain key, yet F1 to F12 have separate Shift codes, and several keys share a line. In the sequence table, one heading about cursor keys also covers Shift+Tab, function keys and rxvt's modified keys, and some notes sit on one row but describe four. Make both tables readable key by key, with correct comments that show which terminal sequence each group of rows matches. Decoding must not change.

The comment above Scans describes three things: the plain code, "with Ctrl" and "with Alt", and adds in brackets that Shift gives the same. The struct below it has four fields, the last of them shift. In the F1 row the plain code is 0x3B and the shift code is 0x54, so the comment is wrong for that key, and it is equally wrong for every function key up to F12, where 0x86 becomes 0x88. It holds only from Home onward, where the first and last columns agree.

This is more than a cosmetic slip, because a maintainer who trusts the comment could take 0x54 for a mistake and "correct" it to 0x3B. Shift+F1 would then reach a DOS program as plain F1. The comment has to say which keys have a Shift code of their own and which do not.

The layout makes the table harder to check as well. Most rows hold three keys on one line, with a trailing comment such as "Left Right End" to name them. To find the Ctrl code of End, a reader has to count to the third group and then to the second value, 0x75. The static_assert after the table compares its size with the position of ShiftTab, which catches a missing entry but not two swapped ones. I want one key per row with its name beside it, so that the order can be compared directly with PcKey.

I keep the field order plain, ctrl, alt, shift. Moving shift next to plain would read a little better, but it would mean reordering all 23 initialisers, and a slip there would compile without complaint. Putting each field on its own line, with a column line at the top of the table, gives most of the benefit with none of that risk. The alt field also gets a short remark that it serves Meta, since the header says that Meta counts as Alt.

Designated initialisers such as .plain = 0x3B were another option, because the file already uses "using enum" and so is C++20. They would repeat four field names on each of 23 rows and make the columns harder to scan. Named rows under one column line are shorter and easier to compare with a printed scan code table.

The sequence table has a similar problem with its headings. The first heading announces cursor keys in the ESC [ A and ESC O A forms, but the rows under it go on to Home, End, Shift+Tab, F1 to F4 and rxvt's shifted and Ctrl cursor keys. The remarks about xterm and rxvt trail the first row of a group of four, so it is unclear whether "rxvt: Shift+cursor keys" speaks for Up alone or for Down, Right and Left too. It speaks for all four, since each of them carries kShift.

I therefore give each group a heading on its own line that starts with the sequence as the terminal sends it: ESC [ X, ESC [ Z, ESC [ 1 ; m X, ESC O X, ESC [ [ X or ESC [ n ~. Someone who has captured raw bytes can then go straight to the right group. This matters most for the small letters, where ESC [ a is Shift+Up and ESC O a is Ctrl+Up, a difference that the present trailing remarks make easy to miss. A line naming the six columns above kSequences also saves a trip to the struct in the header.

The numbered rows need the same treatment. The heading about the editing keys explains 1/4 and 7/8 as Home and End, but F1 to F12 then follow without any heading. The group from 11 to 24 gets one, and it mentions that 16 and 22 have no row, because a reader who sees 15 followed by 17 could suspect an omission. For the rows from 25 to 34 the corresponding gaps are 27 and 30, and that heading names them too.

The heading over the shifted function keys also leaves a case out. It says that in xterm these are keys the PC does not have, while the rows carry kRxvtLinux, which by its name covers rxvt and the Linux console. The Screen family therefore gets no entry either, and the comment never says so. I state that as a fact about the table and do not invent a reason for it.

Two inputs show that behaviour stays put. For F1 with kShift, the shift code is 0x54 both now and afterwards, and since a BIOS word is the scan code shifted left by eight, the result is 0x5400 either way. For ESC [ 25 ~, the row maps to F3 with kShift in the Rxvt family, whose shift code is 0x56, so the word is 0x5600 before and after. In the Xterm family that row does not apply, now or later.

The real risk is in copying the scan codes, since eight dense lines become 23 rows. A swapped pair would still satisfy the static_assert, so each row has to be compared with its old position, including the irregular ones: PgUp with Ctrl is 0x84, Up with Ctrl is 0x8D, and F11 runs 0x85, 0x89, 0x8B, 0x87. The sequence rows keep their values and their order, and only the comments around them change. The decoder calls bios_word and find_sequence through the header, so it needs no change.

No test can check a comment, but tests can guard the values. Useful cases for bios_word are F1 with Shift giving 0x5400, F11 with Shift giving 0x8700, Home with Shift giving 0x4700 just as without it, and ShiftTab giving 0x0F00 whatever is held. For find_sequence, number 25 should give F3 with kShift for Rxvt and Linux and nullptr for Xterm and Screen. Existing decoder tests probably cover some of this already, which still has to be checked, and whatever they expect should hold unchanged.

@@ -5,19 +5,43 @@
 namespace pc::input {
 namespace {
 
-// Scan codes of each key: plain (Shift gives the same), with Ctrl, with Alt.
+// Scan codes of each key, one row per key in the order of PcKey. F1-F12 have
+// scan codes of their own with Shift; from Home on, Shift gives the same scan
+// code as the plain key.
 struct Scans {
-  uint8_t plain, ctrl, alt, shift;
+  uint8_t plain;  // no modifier held
+  uint8_t ctrl;
+  uint8_t alt;  // Alt or Meta held
+  uint8_t shift;
 };
 constexpr Scans kScans[] = {
-    {0x3B, 0x5E, 0x68, 0x54}, {0x3C, 0x5F, 0x69, 0x55}, {0x3D, 0x60, 0x6A, 0x56},  // F1-F3
-    {0x3E, 0x61, 0x6B, 0x57}, {0x3F, 0x62, 0x6C, 0x58}, {0x40, 0x63, 0x6D, 0x59},  // F4-F6
-    {0x41, 0x64, 0x6E, 0x5A}, {0x42, 0x65, 0x6F, 0x5B}, {0x43, 0x66, 0x70, 0x5C},  // F7-F9
-    {0x44, 0x67, 0x71, 0x5D}, {0x85, 0x89, 0x8B, 0x87}, {0x86, 0x8A, 0x8C, 0x88},  // F10-F12
-    {0x47, 0x77, 0x97, 0x47}, {0x48, 0x8D, 0x98, 0x48}, {0x49, 0x84, 0x99, 0x49},  // Home Up PgUp
-    {0x4B, 0x73, 0x9B, 0x4B}, {0x4D, 0x74, 0x9D, 0x4D}, {0x4F, 0x75, 0x9F, 0x4F},  // Left Right End
-    {0x50, 0x91, 0xA0, 0x50}, {0x51, 0x76, 0xA1, 0x51}, {0x52, 0x92, 0xA2, 0x52},  // Down PgDn Ins
-    {0x53, 0x93, 0xA3, 0x53}, {0x0F, 0x0F, 0x0F, 0x0F},                             // Del Shift+Tab
+    // plain, ctrl, alt, shift
+    // Function keys.
+    {0x3B, 0x5E, 0x68, 0x54},  // F1
+    {0x3C, 0x5F, 0x69, 0x55},  // F2
+    {0x3D, 0x60, 0x6A, 0x56},  // F3
+    {0x3E, 0x61, 0x6B, 0x57},  // F4
+    {0x3F, 0x62, 0x6C, 0x58},  // F5
+    {0x40, 0x63, 0x6D, 0x59},  // F6
+    {0x41, 0x64, 0x6E, 0x5A},  // F7
+    {0x42, 0x65, 0x6F, 0x5B},  // F8
+    {0x43, 0x66, 0x70, 0x5C},  // F9
+    {0x44, 0x67, 0x71, 0x5D},  // F10
+    {0x85, 0x89, 0x8B, 0x87},  // F11
+    {0x86, 0x8A, 0x8C, 0x88},  // F12
+    // Cursor and editing keys.
+    {0x47, 0x77, 0x97, 0x47},  // Home
+    {0x48, 0x8D, 0x98, 0x48},  // Up
+    {0x49, 0x84, 0x99, 0x49},  // PgUp
+    {0x4B, 0x73, 0x9B, 0x4B},  // Left
+    {0x4D, 0x74, 0x9D, 0x4D},  // Right
+    {0x4F, 0x75, 0x9F, 0x4F},  // End
+    {0x50, 0x91, 0xA0, 0x50},  // Down
+    {0x51, 0x76, 0xA1, 0x51},  // PgDn
+    {0x52, 0x92, 0xA2, 0x52},  // Ins
+    {0x53, 0x93, 0xA3, 0x53},  // Del
+    // Shift+Tab: one scan code, whatever else is held.
+    {0x0F, 0x0F, 0x0F, 0x0F},  // ShiftTab
 };
 static_assert(std::size(kScans) == static_cast<size_t>(PcKey::ShiftTab) + 1);
 
@@ -29,45 +53,52 @@
 
 // Every form any of the families sends. Forms that mean different keys in
 // different families carry the families they hold for.
+// The columns: form, number, final byte, key, modifiers, families.
 constexpr KeySequence kSequences[] = {
-    // Cursor keys: normal (ESC [ A) and application (ESC O A) forms.
+    // ESC [ X: cursor keys in normal mode, Home and End.
     {CsiLetter, 0, 'A', Up, 0, kAll},
     {CsiLetter, 0, 'B', Down, 0, kAll},
     {CsiLetter, 0, 'C', Right, 0, kAll},
     {CsiLetter, 0, 'D', Left, 0, kAll},
     {CsiLetter, 0, 'H', Home, 0, kAll},
     {CsiLetter, 0, 'F', End, 0, kAll},
+    // ESC [ Z: Shift+Tab.
     {CsiLetter, 0, 'Z', ShiftTab, 0, kAll},
-    {CsiLetter, 0, 'P', F1, 0, kAll},  // xterm sends these with a modifier only
+    // ESC [ 1 ; m X: F1-F4, which xterm sends in this form with a modifier only.
+    {CsiLetter, 0, 'P', F1, 0, kAll},
     {CsiLetter, 0, 'Q', F2, 0, kAll},
     {CsiLetter, 0, 'R', F3, 0, kAll},
     {CsiLetter, 0, 'S', F4, 0, kAll},
-    {CsiLetter, 0, 'a', Up, kShift, kAll},  // rxvt: Shift+cursor keys
+    // ESC [ X with a small letter: rxvt's Shift+cursor keys.
+    {CsiLetter, 0, 'a', Up, kShift, kAll},
     {CsiLetter, 0, 'b', Down, kShift, kAll},
     {CsiLetter, 0, 'c', Right, kShift, kAll},
     {CsiLetter, 0, 'd', Left, kShift, kAll},
+    // ESC O X: cursor keys in application mode, Home and End.
     {Ss3, 0, 'A', Up, 0, kAll},
     {Ss3, 0, 'B', Down, 0, kAll},
     {Ss3, 0, 'C', Right, 0, kAll},
     {Ss3, 0, 'D', Left, 0, kAll},
     {Ss3, 0, 'H', Home, 0, kAll},
     {Ss3, 0, 'F', End, 0, kAll},
+    // ESC O X: F1-F4.
     {Ss3, 0, 'P', F1, 0, kAll},
     {Ss3, 0, 'Q', F2, 0, kAll},
     {Ss3, 0, 'R', F3, 0, kAll},
     {Ss3, 0, 'S', F4, 0, kAll},
-    {Ss3, 0, 'a', Up, kCtrl, kAll},  // rxvt: Ctrl+cursor keys
+    // ESC O X with a small letter: rxvt's Ctrl+cursor keys.
+    {Ss3, 0, 'a', Up, kCtrl, kAll},
     {Ss3, 0, 'b', Down, kCtrl, kAll},
     {Ss3, 0, 'c', Right, kCtrl, kAll},
     {Ss3, 0, 'd', Left, kCtrl, kAll},
-    // Linux console F1-F5.
+    // ESC [ [ X: F1-F5 of the Linux console.
     {LinuxFn, 0, 'A', F1, 0, kAll},
     {LinuxFn, 0, 'B', F2, 0, kAll},
     {LinuxFn, 0, 'C', F3, 0, kAll},
     {LinuxFn, 0, 'D', F4, 0, kAll},
     {LinuxFn, 0, 'E', F5, 0, kAll},
-    // The editing keys: 1/4 (Linux, screen, xterm's VT220 keys) and 7/8
-    // (rxvt) are Home and End.
+    // ESC [ n ~, 1 to 8: the editing keys. Both 1/4 (Linux, screen, xterm's
+    // VT220 keys) and 7/8 (rxvt) are Home and End.
     {CsiNumber, 1, '~', Home, 0, kAll},
     {CsiNumber, 2, '~', Ins, 0, kAll},
     {CsiNumber, 3, '~', Del, 0, kAll},
@@ -76,6 +107,7 @@
     {CsiNumber, 6, '~', PgDn, 0, kAll},
     {CsiNumber, 7, '~', Home, 0, kAll},
     {CsiNumber, 8, '~', End, 0, kAll},
+    // ESC [ n ~, 11 to 24: F1-F12. The numbers 16 and 22 have no row.
     {CsiNumber, 11, '~', F1, 0, kAll},
     {CsiNumber, 12, '~', F2, 0, kAll},
     {CsiNumber, 13, '~', F3, 0, kAll},
@@ -88,9 +120,10 @@
     {CsiNumber, 21, '~', F10, 0, kAll},
     {CsiNumber, 23, '~', F11, 0, kAll},
     {CsiNumber, 24, '~', F12, 0, kAll},
-    // rxvt and the Linux console send Shift+F3 to Shift+F10 as F13-F20
-    // (their Shift+F1 and Shift+F2 are F11 and F12); in xterm these are
-    // keys the PC does not have.
+    // ESC [ n ~, 25 to 34 without 27 and 30: rxvt and the Linux console send
+    // Shift+F3 to Shift+F10 as F13-F20 (their Shift+F1 and Shift+F2 are F11
+    // and F12). In xterm these are keys the PC does not have; the Screen
+    // family has no entry for them either.
     {CsiNumber, 25, '~', F3, kShift, kRxvtLinux},
     {CsiNumber, 26, '~', F4, kShift, kRxvtLinux},
     {CsiNumber, 28, '~', F5, kShift, kRxvtLinux},
